The screen writer can be told which rows may have changed since the last frame, but its tests always let it look at all of them. A slip at the first or last row, or a cursor lost when no row has changed, would go unnoticed and leave stale text on the terminal. Cover frames that name one row, some rows, both outermost rows and none.

`ScreenWriter::frame` takes a last parameter, `rows`, which defaults to `kAllRows`. The fixture's `next` calls `w.frame(s, column, row, visible, out)` and leaves that parameter out, so a test written with `next` always has the writer consider all 25 rows. `Backend::present` carries the same kind of set in `changed_rows`, so narrow sets are part of the interface and deserve checks of their own. The set maps row r to bit r − 1, while `cursor_to` counts rows from 0 and `at` counts them from 1, so an off-by-one error is easy to make here.

I extend `next` with a trailing `RowSet rows = kAllRows` and pass it on. Existing calls keep their meaning, and the new cases still go through the helper that clears `out` first. Calling `w.frame` directly in each new test would also work, but it would repeat that clearing every time. A small `bit_of` beside `next` turns a 1-based row into its bit, so the tests can name rows the same way `at` does.

Take an `f` at column 2 of row 22, with the cursor wanted at column 3. Today `next(3, 22)` passes no set, so the output `<21,1>f` says nothing about whether bit 21 is the one that selects row 22. With `bit_of(22)` the same output is expected from that bit alone. A following frame over all rows must then be empty, because the writer should have remembered what it drew. For the outermost rows I put an `a` at 1,1 and a `b` at column 5 of row 25. The fixture leaves the cursor at 1,1, so the `a` needs no move, and the whole frame is `a<24,4>b`.

Two further edges matter. A named row only may have changed, so naming rows 5 and 6 when just row 6 differs must send that one cell and nothing for row 5. An empty set describes the screen but not the cursor: moving it to column 7 of row 22 must still send `<21,6>`, and hiding it must send `<H>`. Once it is hidden, a new position sends nothing, and showing it again at 1,1 sends the move before `<S>`.

I do not test a cell that changes in a row left out of the set. The interface says that only the named rows can have changed, so such a call breaks the contract, and pinning its output would turn an accident into a promise. I also leave a narrow set straight after `invalidate` out of these cases, since that concerns redrawing the whole screen. The writer itself needs no change for any of this, because each expectation follows from its documented contract and from the way moves and cursor visibility already work.

@@ -53,9 +53,10 @@
     w.frame(s, 1, 1, true, out);
     out.clear();
   }
-  std::string next(int column = 1, int row = 1, bool visible = true) {
+  static RowSet bit_of(int row) { return RowSet{1} << (row - 1); }  // 1-based, like at()
+  std::string next(int column = 1, int row = 1, bool visible = true, RowSet rows = kAllRows) {
     out.clear();
-    w.frame(s, column, row, visible, out);
+    w.frame(s, column, row, visible, out, rows);
     return out;
   }
 };
@@ -123,6 +124,33 @@
   EXPECT_EQ(next(7, 22, true), "");
 }
 
+TEST_F(ScreenWriterFrames, NamedRowsAreBroughtUpToDate) {
+  at(s, 2, 22) = Cell{'f', 0x07};
+  EXPECT_EQ(next(3, 22, true, bit_of(22)), "<21,1>f");
+  // A look at every row finds nothing left to draw.
+  EXPECT_EQ(next(3, 22), "");
+  at(s, 10, 6) = Cell{'d', 0x07};
+  // Row 5 is named too but has not changed, so nothing is sent for it.
+  EXPECT_EQ(next(11, 6, true, bit_of(5) | bit_of(6)), "<5,9>d");
+}
+
+TEST_F(ScreenWriterFrames, TheFirstAndTheLastRowCanBeNamed) {
+  at(s, 1, 1) = Cell{'a', 0x07};
+  at(s, 5, 25) = Cell{'b', 0x07};
+  // The cursor already stands at 1,1, so only the b needs a move.
+  EXPECT_EQ(next(6, 25, true, bit_of(1) | bit_of(25)), "a<24,4>b");
+  EXPECT_EQ(next(6, 25), "");
+}
+
+TEST_F(ScreenWriterFrames, TheCursorFollowsEvenWhenNoRowIsNamed) {
+  EXPECT_EQ(next(1, 1, true, 0), "");
+  EXPECT_EQ(next(7, 22, true, 0), "<21,6>");
+  EXPECT_EQ(next(7, 22, false, 0), "<H>");
+  // A hidden cursor is not moved until it is shown again.
+  EXPECT_EQ(next(1, 1, false, 0), "");
+  EXPECT_EQ(next(1, 1, true, 0), "<0,0><S>");
+}
+
 TEST_F(ScreenWriterFrames, AfterTheLastColumnTheCursorIsPlacedAgain) {
   at(s, 80, 2) = Cell{'a', 0x07};
   at(s, 1, 3) = Cell{'b', 0x07};
